m68k_vectors can report success for a damaged vector file. A file that is empty, holds only comments, or stops with a read error adds no failure, so the tool can exit 0 without having tested it. Numbers are also read too loosely: a sign, a 0x prefix or a leading blank is accepted, an SR wider than 16 bits passes in either register list, and a memory list may give one address two different values. Such files and lines should be reported and counted as failures, and the opening comment should describe the expected format.

The tool's verdict is its exit status, which comes from `return failed == 0 ? 0 : 1`. That makes anything that neither passes nor fails invisible. In `main`, blank lines and lines starting with `#` are skipped, and nothing after the `getline` loop asks whether any test was found. An empty file therefore leaves both counters alone, and as the only argument it prints "0 passed, 0 failed" and exits 0. The loop also ends the same way at end of file and on a read error, so a file that breaks off halfway counts only the tests before the break.

The second weakness is in `parse_hex`. It limits the length to eight characters and checks that `strtoul` stopped at a terminating zero, but `strtoul` is more generous than a column of hex digits. It takes a sign, a 0x prefix and leading white space. The register word `-1` is accepted today and becomes FFFFFFFF, so a damaged file runs with a value nobody wrote. With a check that every character is a hex digit, `-1` is refused, while `1F` still gives 31 in either letter case. Once that check has passed, the end pointer has no purpose, because `strtoul` must consume the whole string.

Refusing the prefix could matter if somebody writes it on purpose, so I look at what works now. A full 32-bit register written as `0x12345678` is ten characters long and already fails the length limit. Only values of up to six digits can carry the prefix today, so it cannot be a usable convention for register lists. Plain digits are the only form that works for every value, and I make that the rule instead of extending the length limit.

`parse_registers` checks that there are 19 words but not that they fit. `CpuBlock` holds `sr` as a `uint16_t`, so an SR word such as `12700` cannot be loaded as written; it probably ends up as 2700 without a message. In the final list the upper bits are probably masked away before the comparison, which still has to be checked in `run_once`. Index 17 is SR, and requiring it to be at most FFFF covers both lists, since they share this function. I leave PC alone: the decoder masks the address to 24 bits, so a wider initial PC can still run meaningfully.

`parse_memory` pushes every pair without looking at earlier ones. With `1000=12 1000=34` in the initial memory, both entries go into the vector and the later one probably wins when they are written to memory, so the test runs on one of two contradictory states. The new loop returns false when an address is already present with another value. An exact repeat such as `1000=12 1000=12` stays accepted, because it contradicts nothing. A linear search is enough here: the lists belong to single instructions and should be short, so a map would be more machinery than the problem needs.

In `main` I count the lines that are neither blank nor comments, before they are parsed. A file whose only line is malformed then gets its parse message and one failure, not an additional complaint that it holds no tests. After the loop, `file.bad()` is asked first, because a read error is the more precise explanation when no line was read at all. The message gives the number of lines read up to that point. The failure is added to the shared counter, so later files still run and the exit status becomes 1.

The alternative would be a single check at the end that `passed + failed` is not zero. That would miss an empty file given beside a good one, which is the likelier way for lost coverage to go unnoticed. Counting per file also lets the message name the file.

A test should pin down that an empty file and a comment-only file each exit 1, also when a passing file is given beside them. It should also cover a register `-1`, an SR of `12700` in each list, a conflicting memory pair and an exact repeat, of which only the repeat is accepted. The SR mask field goes through `parse_hex` too, so a leading blank there is now refused. I put no width limit on that mask, because extra high bits in it do not alter which SR bits are named.

@@ -1,6 +1,15 @@
 // Runs single-instruction 68000 test vectors through the interpreter over a
 // flat 16 MB memory and reports every test whose final state differs.
 // Usage: m68k_vectors FILE.tsv...
+//
+// Every line is one test; blank lines and lines starting with '#' are skipped.
+// A test has six tab-separated fields: name, initial registers, initial
+// memory, final registers, final memory, SR bits to ignore. Registers are 19
+// words (D0-D7 A0-A7 USP SR PC), memory is a list of address=byte pairs, and
+// all numbers are plain hex digits without sign or prefix.
+//
+// Malformed lines, files without any test and files that cannot be read to
+// their end count as failures; the exit status is 0 only without failures.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +66,12 @@
   return parts;
 }
 
+// One to eight hex digits and nothing else; strtoul alone would also take a
+// sign, a 0x prefix or leading blanks.
 bool parse_hex(const std::string& text, uint32_t* value) {
   if (text.empty() || text.size() > 8) return false;
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(text.c_str(), &end, 16);
-  if (*end != '\0') return false;
-  *value = static_cast<uint32_t>(v);
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  *value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
   return true;
 }
 
@@ -74,7 +83,8 @@
     if (count == 19 || !parse_hex(word, &regs[count])) return false;
     ++count;
   }
-  return count == 19;
+  // SR has 16 bits; a wider value is a damaged test, not one to cut down.
+  return count == 19 && regs[17] <= 0xFFFF;
 }
 
 bool parse_memory(const std::string& field, std::vector<MemoryByte>* bytes) {
@@ -86,6 +96,10 @@
     if (eq == std::string::npos || !parse_hex(pair.substr(0, eq), &address) ||
         !parse_hex(pair.substr(eq + 1), &value) || address >= MEMORY_SIZE || value > 0xFF)
       return false;
+    // A repeated pair is harmless, but one address cannot hold two values.
+    for (const MemoryByte& b : *bytes) {
+      if (b.address == address && b.value != value) return false;
+    }
     bytes->push_back({address, static_cast<uint8_t>(value)});
   }
   return true;
@@ -232,10 +246,12 @@
     }
     std::string line;
     long line_number = 0;
+    long tests_found = 0;  // malformed ones included
     while (std::getline(file, line)) {
       ++line_number;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line[0] == '#') continue;
+      ++tests_found;
       std::string error;
       if (!parse_test(line, &test, &error)) {
         std::printf("%s:%ld: %s\n", argv[i], line_number, error.c_str());
@@ -250,6 +266,14 @@
         ++failed;
       }
     }
+    // A file that tested nothing, or not all it holds, must not look passed.
+    if (file.bad()) {
+      std::printf("%s: read error after line %ld\n", argv[i], line_number);
+      ++failed;
+    } else if (tests_found == 0) {
+      std::printf("%s: no tests found\n", argv[i]);
+      ++failed;
+    }
   }
   std::printf("%ld passed, %ld failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
